`parse_if_valid` is meant for text that may well be no JSON, but it refuses such text at full price. A tool argument cut off halfway is read into values up to the break, and the failure is then worked out in words that nobody receives. Make refusal cheap when the beginning or the end of the text already shows that it cannot be JSON, and stop composing an error description that this function throws away. The set of accepted texts, what top-level observers are called with, and the messages and positions that `parse` reports must stay as they are.

`parse_if_valid` answers a yes-or-no question with a value attached: it returns the value, or nothing where `parse` would throw. Today it tests for a byte-order mark, builds a `Handler` in exactly the way `parse` does, and runs `parse_with`. It therefore pays for everything `parse` needs, including an account of the failure that its return type has no place for.

The callers make refusal an ordinary outcome. The function is used on tool arguments, on tool result text, on HTTP bodies and on transcript entries, and all of these can be plain prose or a text that was cut short. A refusal there is not exceptional, so it should not do the work of an error report.

Two separate costs are involved. The first is in `parse_error`, which copies `ex.what()` into a string, works out a position and composes a message, which `fail` then stores in `error_`. The second is the reading itself: for a text that breaks off near its end, almost the whole value is built before the fault is met, and then it is discarded.

For the first cost I want the `Handler` to know whether anyone will ask why it failed. A two-valued `Failures` setting on the constructor does that. `Described` is the default, so `parse` needs no change and keeps its messages, while `parse_if_valid` passes `Bare`. In bare mode `parse_error` returns through `fail` before it touches the exception text.

That has a consequence for `failed()`, which today is defined as `!error_.empty()`. A bare failure leaves `error_` empty, so this test would report success after a failure. I therefore record the failure in its own `failed_` flag, set by `fail` in both modes. For a described failure the answer stays the same, provided that the message is not empty, and the hooks' contract says that an empty string means going on.

The second cost cannot be cut inside the handler, because by the time it hears of the fault the values exist. The ends of the text, however, say a great deal before any reading. Once white space is stripped, an object must end in `}`, an array in `]`, a string in a quote, `true` and `false` in `e`, `null` in `l`, and a number in a digit. A `could_be_json` check on those bytes settles most truncated texts and nearly all prose.

I also look at the first significant byte inside a container. After `{` only a quote or `}` can follow, and after `[` only `]` or the start of a value. This catches bracketed prose such as `[see below]`, whose ends look right. I stop there, because going further would mean writing a second tokenizer beside the library's. The check only ever refuses what the parser would refuse, and a text that passes it is still judged by the parser.

Take `{"path":"a.txt","content":"hello`. Under the present lines the handler is created, the object is opened, the `path` member is stored, and the reader reaches the end inside the second string. `parse_error` then prepares a description, and the caller gets `std::nullopt`. Under the new lines the first byte is `{` and the last is `o`, so `could_be_json` returns false and the same `std::nullopt` comes back before a `Handler` exists.

Now take `{"a":1,}`. It begins with `{`, ends with `}` and has a quote after the brace, so it passes the check and goes to the parser as it does today. The parser finds the fault after the comma and calls `parse_error`, which in bare mode returns at once instead of copying `ex.what()`. The result is `std::nullopt` both before and after. `parse` on the same text still takes the described path and throws the same error.

One subtlety is the NUL byte. As far as I know, the library's lexer treats it as the end of input, so `{}` followed by a NUL and further bytes is accepted today. A check of the last byte of the whole text would refuse it, and `parse_if_valid` would then disagree with `parse`. I cut the text at the first NUL before looking at its ends. This is also safe if the lexer turns out to refuse NUL, since the parser still has the final say on whatever passes.

Observers need care as well. A caller can pass one through `ParseOptions`, and its hooks run while the text is being read, so on a truncated text they are called for the part before the break. Refusing early would silently take those calls away. I skip the check when `options.observer` is set; such a caller still benefits from bare failures, and its hooks see what they see now.

White space has to mean the same thing everywhere. The loop in `parse_error` that looks for the first character after the value spells out space, tab, line feed and carriage return, and the new check needs the same four. I give them one `is_white_space` helper and use it in both places. A form feed after `{}` is not in the set, so the check sees it as a wrong last byte and refuses, which agrees with the header's rule on trailing characters.

I considered having `parse_if_valid` call the library's own acceptance test first and read only if it passes. That would scan every valid text twice and would know nothing of `max_depth` or the observer. The check on the ends costs a search for NUL and a few comparisons, which should be small beside parsing. I have no measurements, so I claim only that the work is avoided, not how much time it saves.

A test should pin down agreement: for a list of texts, `parse_if_valid` gives a value exactly when `parse` does not throw. The list should hold each kind of value with white space around it, the empty text, white space alone, a lone quote, `-`, `{}` and `[]` with spaces inside, `[see below]`, mismatched brackets, truncated objects, and a value followed by a NUL. A second test should pass an observer with a truncated object and check that its key hook still runs. The existing checks on `parse` messages should cover the described path.

@@ -41,8 +41,13 @@
   bool operator!=(const CountingIterator& o) const { return p != o.p; }
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// JSON's own white space and no other.
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+  return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
 std::uint32_t clamp_offset(std::size_t offset) {
@@ -82,8 +87,14 @@
  public:
   using json = nlohmann::json;
 
-  Handler(std::string_view text, const ParseOptions& options, const char** cursor)
-      : text_(text), options_(options), cursor_(cursor) {
+  // Whether a failure is put into words. `Bare` is for a caller that asks
+  // only whether the text could be read: the handler then notes that it
+  // failed, and spares the work of saying why and where.
+  enum class Failures { Described, Bare };
+
+  Handler(std::string_view text, const ParseOptions& options, const char** cursor,
+          Failures failures = Failures::Described)
+      : text_(text), options_(options), cursor_(cursor), failures_(failures) {
     stack_.reserve(16);
   }
 
@@ -122,6 +133,8 @@
 
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) {
+    // All that follows only finds the words and the place.
+    if (failures_ == Failures::Bare) return fail({}, 0);
     const bool at_end = position > text_.size();
     std::size_t where = std::min(position, text_.size());
     const std::string what = ex.what();
@@ -145,17 +158,15 @@
     if (message == "trailing characters") {
       // Point at the first character after the value, whatever token it starts.
       std::size_t i = root_end_;
-      while (i < text_.size() &&
-             (text_[i] == ' ' || text_[i] == '\t' || text_[i] == '\n' || text_[i] == '\r')) {
-        ++i;
-      }
+      while (i < text_.size() && is_white_space(text_[i])) ++i;
       where = std::min(i + 1, text_.size());
     }
     return fail(std::move(message), where);
   }
 
   Value take_root() { return std::move(root_); }
-  bool failed() const { return !error_.empty(); }
+  bool failed() const { return failed_; }
+  // The message and its place: empty and 0 when failures are `Bare`.
   const std::string& error() const { return error_; }
   std::size_t error_offset() const { return error_offset_; }
 
@@ -170,8 +181,11 @@
   }
 
   bool fail(std::string message, std::size_t where) {
-    error_ = std::move(message);
-    error_offset_ = where;
+    failed_ = true;
+    if (failures_ == Failures::Described) {
+      error_ = std::move(message);
+      error_offset_ = where;
+    }
     return false;
   }
 
@@ -235,6 +249,8 @@
   std::vector<Value> stack_;
   Value root_;
   std::uint32_t root_end_ = 0;
+  Failures failures_;
+  bool failed_ = false;
   std::string error_;
   std::size_t error_offset_ = 0;
 };
@@ -248,8 +264,65 @@
   return text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
+std::string_view skip_white_space(std::string_view text) {
+  while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether a JSON value can begin with `c`.
+bool starts_value(char c) {
+  switch (c) {
+    case '{':
+    case '[':
+    case '"':
+    case '-':
+    case 't':
+    case 'f':
+    case 'n':
+      return true;
+    default:
+      return is_digit(c);
+  }
+}
+
+// A glance at both ends of `text`: false only when it cannot be JSON text.
+// It settles prose and texts cut short without reading them; whatever passes
+// still has to be parsed.
+bool could_be_json(std::string_view text) {
+  // The library's lexer takes a NUL byte for the end of the text, so the
+  // value has to be complete before the first one.
+  text = skip_white_space(text.substr(0, text.find('\0')));
+  while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+  if (text.empty()) return false;
+
+  const char last = text.back();
+  switch (text.front()) {
+    case '{': {
+      if (last != '}') return false;
+      // There is a next character: at the latest, the closing brace.
+      const char next = skip_white_space(text.substr(1)).front();
+      return next == '"' || next == '}';
+    }
+    case '[': {
+      if (last != ']') return false;
+      const char next = skip_white_space(text.substr(1)).front();
+      return next == ']' || starts_value(next);
+    }
+    case '"':
+      return last == '"';
+    case 't':
+    case 'f':
+      return last == 'e';
+    case 'n':
+      return last == 'l';
+    default:
+      // Of the characters that start a value, those of a number are left.
+      return starts_value(text.front()) && is_digit(last);
+  }
+}
+
 // The value of `text`, or nothing when it is no JSON text, the handler
-// then holding why.
+// then holding why if it describes its failures.
 std::optional<Value> parse_with(std::string_view text, Handler& handler, const char*& cursor) {
   CountingIterator first{text.data(), &cursor};
   CountingIterator last{text.data() + text.size(), &cursor};
@@ -282,8 +355,11 @@
 
 std::optional<Value> parse_if_valid(std::string_view text, const ParseOptions& options) {
   if (starts_with_byte_order_mark(text)) return std::nullopt;
+  // An observer is owed its calls for the part before the fault, so with one
+  // the text is always read.
+  if (!options.observer && !could_be_json(text)) return std::nullopt;
   const char* cursor = text.data();
-  Handler handler(text, options, &cursor);
+  Handler handler(text, options, &cursor, Handler::Failures::Bare);
   return parse_with(text, handler, cursor);
 }
 
